The three word motions, `wordForward`, `wordBackward` and `wordEnd`, each carry their own pair of loops for crossing a stretch of word characters or a stretch of punctuation. The loops in a pair differ only in the character test, and the branching around them varies slightly from motion to motion. A change to what counts as one stretch has to be repeated consistently in all of them. Please state that rule once and have the three motions share it. This is a simplification: every motion must keep landing on the same index as today, including in blanks and at either end of the text.

All three motions rest on one idea: text is a sequence of runs, and each run is made of blanks, of punctuation or of word characters. The present code never states that idea. `isPunct` is defined as neither blank nor word, and each motion then asks `isWordRune` first, picks a branch, and runs a loop that repeats the same test. The two loops in each pair are identical except for the predicate, so there are six loops doing the work of two: find the end of a run, or find its start.

The copies also differ in ways that make a reader stop. `wordForward` and `wordBackward` use `else if (isPunct(at(i)))`, while `wordEnd` uses a plain `else`. In `wordForward` a plain `else` would do as well, because a start on a blank would take no step in the punctuation loop and still reach the blank loop. In `wordBackward` the extra test is redundant, since the blanks are already skipped and index 0 has already returned. None of this is wrong, but each variation has to be checked by hand before anyone can trust it.

I want to classify a character once, as blank, punctuation or word, and then have `runStart` and `runEnd` walk for as long as the class stays the same. The classification is safe because the classes do not overlap: `isBlank` accepts space, tab and line feed, and `isWordRune` accepts none of those. Once the motions use the classification, `isPunct` has no remaining purpose in them and can go. `isBlank` stays, because each motion still has to recognise the blanks between words.

The obvious alternative is one loop that takes the predicate as an argument. It would merge the loops, but every motion would still need the branch that chooses between `isWordRune` and `isPunct`, and that branch is half of the duplication. Comparing classes removes the choice altogether. I also prefer two small functions to a single one with a direction flag, because the results differ in nature: `runStart` returns an index inside the run, while `runEnd` returns the index just past it, which matches the half-open ranges used for text elsewhere in the editor.

Take "foo, bar", which has 8 characters. Today `wordForward` from 0 takes the word branch, stops at 3 on the comma, and finds no blank there, so it returns 3. From 3 it crosses the comma to 4 and the space to 5. With the shared helpers, `runEnd` from 0 gives 3, and the comma is not blank, so the answer is 3 again. From 3, `runEnd` gives 4, the character there is blank, and a second `runEnd` gives 5. A start on the space at 4 also reaches 5, because the first `runEnd` crosses the blank run and the character after it is not blank.

`wordBackward` needs the most care. From 5 in the same text it steps to 4, finds a blank, and today walks back to the comma at 3. The new form takes the start of the blank run, 4, and subtracts one, which also gives 3. When the text opens with blanks, that subtraction gives -1: for "  foo" from 2, the step lands on 1, the blank run starts at 0, and the result would be -1. Today's loop stops at 0 there, so a negative index has to become 0 before it is used to read the text.

`wordEnd` returns the last character of a run, so it needs `runEnd` minus one. From 2 in "foo, bar" it moves to the comma, `runEnd` gives 4, and the result is 3, as now. Trailing blanks are the other boundary: in "foo  " from 2, the blank run extends to the text size, 5, and the answer must stay `last`, which is 4. The length check therefore still has to come before the second `runEnd`, which would otherwise read past the text. The early return for `i >= last` is untouched, so empty text never reaches a helper.

Since no result changes, tests should pin indices through the `w`, `b` and `e` keys. Useful cases are "foo, bar" in both directions, a start on a blank, leading blanks for `b`, trailing blanks for `e`, and a word break made only of a line feed. The cost stays linear in the characters crossed, with an extra blank test and a class comparison for each word character.

@@ -19,7 +19,29 @@
 // the handlers share cursor, selAnchor and the vim state. An edit records its undo step before it
 // touches the text, then brings the cursor back to a place the mode allows.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
-bool isPunct(char32_t c) { return !isBlank(c) && !isWordRune(c); }
+
+// The kinds of character that word motions tell apart. A run is a longest stretch of one kind.
+enum class RuneKind { kBlank, kPunct, kWord };
+
+RuneKind kindOf(char32_t c) {
+  if (isBlank(c)) return RuneKind::kBlank;
+  return isWordRune(c) ? RuneKind::kWord : RuneKind::kPunct;
+}
+
+// The run that holds i is [runStart, runEnd), and i must lie inside the text. In "foo, bar" the
+// run at 1 is [0, 3).
+int64_t runStart(const std::u32string& t, int64_t i) {
+  RuneKind kind = kindOf(t[static_cast<size_t>(i)]);
+  while (i > 0 && kindOf(t[static_cast<size_t>(i - 1)]) == kind) --i;
+  return i;
+}
+
+int64_t runEnd(const std::u32string& t, int64_t i) {
+  int64_t len = static_cast<int64_t>(t.size());
+  RuneKind kind = kindOf(t[static_cast<size_t>(i)]);
+  while (i < len && kindOf(t[static_cast<size_t>(i)]) == kind) ++i;
+  return i;
+}
 
 tui::Cmd message(tui::Msg m) {
   return [m = std::move(m)] { return m; };
@@ -71,14 +93,9 @@
   int64_t len = static_cast<int64_t>(t.size());
   i = std::clamp<int64_t>(i, 0, len);
   if (i >= len) return len;
-  auto at = [&](int64_t j) { return t[static_cast<size_t>(j)]; };
-  if (isWordRune(at(i))) {
-    while (i < len && isWordRune(at(i))) ++i;
-  } else if (isPunct(at(i))) {
-    while (i < len && isPunct(at(i))) ++i;
-  }
-  while (i < len && isBlank(at(i))) ++i;
-  return i;
+  // When i starts on a blank, this first step already reaches the next word.
+  i = runEnd(t, i);
+  return i < len && isBlank(t[static_cast<size_t>(i)]) ? runEnd(t, i) : i;
 }
 
 // Steps back one first, so that a call from the start of a word reaches the previous word instead
@@ -86,16 +103,10 @@
 int64_t wordBackward(const std::u32string& t, int64_t i) {
   i = std::clamp<int64_t>(i, 0, static_cast<int64_t>(t.size()));
   if (i == 0) return 0;
-  auto at = [&](int64_t j) { return t[static_cast<size_t>(j)]; };
   --i;
-  while (i > 0 && isBlank(at(i))) --i;
-  if (i == 0) return 0;
-  if (isWordRune(at(i))) {
-    while (i > 0 && isWordRune(at(i - 1))) --i;
-  } else if (isPunct(at(i))) {
-    while (i > 0 && isPunct(at(i - 1))) --i;
-  }
-  return i;
+  if (isBlank(t[static_cast<size_t>(i)])) i = runStart(t, i) - 1;
+  // Blanks that open the text leave i at -1.
+  return i < 0 ? 0 : runStart(t, i);
 }
 
 // Returns the index of a word's last character, not the position after it; operators must widen
@@ -106,16 +117,9 @@
   int64_t last = len - 1;
   // For empty text last is -1, and the maximum keeps the result at 0.
   if (i >= last) return std::max(i, last);
-  auto at = [&](int64_t j) { return t[static_cast<size_t>(j)]; };
   ++i;
-  while (i < len && isBlank(at(i))) ++i;
-  if (i >= len) return last;
-  if (isWordRune(at(i))) {
-    while (i + 1 < len && isWordRune(at(i + 1))) ++i;
-  } else {
-    while (i + 1 < len && isPunct(at(i + 1))) ++i;
-  }
-  return i;
+  if (isBlank(t[static_cast<size_t>(i)])) i = runEnd(t, i);
+  return i >= len ? last : runEnd(t, i) - 1;
 }
 
 // Moves n lines down, or up when n is negative, stopping at the first or last line. The column
